When no plug-in is given, the render tool looks for the brindleLoop plug-in only at fixed places relative to its own executable. If the plug-in sits in the user's usual plug-in folder, the tool settles on a path that does not exist, and the user must spell out the location on every run. Please let the default also honour the VST_PATH environment variable, a list of directories separated by colons on Linux and semicolons on Windows. A plug-in beside the tool must still win, and when nothing is found the default should stay the build-tree path.

defaultPluginPath knows only locations derived from executableDirectory. On Windows it returns the build-tree path ..\plugin\brindleLoop.dll without checking that anything is there. On Linux it weighs two candidates, ../plugin/brindleLoop.so and ../lib/vst/brindleLoop.so, and picks the second only if the first is missing and the second exists. RenderMain uses this result whenever the command line names no plug-in, so a plug-in kept anywhere else has to be named on each run.

VST_PATH is the customary variable through which Linux hosts learn where a user keeps such plug-ins, so reading it adds no private convention. The alternative that the code itself suggests is another hard-coded relative path or two, but that only helps people whose layout matches my guess. A variable covers any folder, and it needs no change to the signature of defaultPluginPath or to its caller.

The order matters more than the lookup. Someone who has just built the plug-in and runs the tool from the build tree expects that build to be rendered, not an older copy from a personal folder. I therefore consult VST_PATH last, after both relative candidates on Linux and after the single one on Windows. This also keeps existing results: whenever a relative candidate exists, the function returns what it returns today. If the list yields nothing either, it still returns the build-tree path, because the present comment says that opening that path reports the error, and that remains a sensible message.

Take a Linux tool in /opt/x/bin/ with neither relative plug-in present, VST_PATH set to /srv/a::/home/a/vst, and brindleLoop.so only in /home/a/vst. Today the result is /opt/x/bin/../plugin/brindleLoop.so, which does not exist. With the change, /srv/a/brindleLoop.so is tried and missed, the empty entry is skipped, and the result is /home/a/vst/brindleLoop.so. With VST_PATH unset, the result is the same /opt/x/bin/../plugin/brindleLoop.so as before.

Empty entries need a decision, since doubled or trailing separators are easy to produce when a shell script joins lists. Some path variables read an empty entry as the current directory. Here that would make the chosen plug-in depend on where the user happens to stand, so I skip such entries. An empty variable then behaves like an unset one. A directory written with a trailing slash merely gives a doubled separator in the path, which both systems accept.

Windows needs its own separator, because a colon already follows the drive letter; a semicolon is the platform's usual choice. The tool can also run under Wine, where a directory may come from a Unix shell, so each candidate goes through nativePath. An entry /home/a/vst thus becomes Z:\home\a\vst\brindleLoop.dll, while C:\vst keeps its drive and only the joining slash is turned. A colon-separated list handed to the Windows build is taken as one odd directory name, which in practice is not found, so the build-tree path comes back as it does now.

Both branches now need an existence check, and the Linux one already calls access with F_OK inline. I move that test into a small fileExists helper and give it a Windows side based on GetFileAttributesA, which suits the narrow strings used here. On Linux the check means exactly what it meant before. On Windows the build-tree path is now tested first, but a missing file still leads to that same path unless the list supplies a plug-in. With the helper, the Linux selection reads as a sequence of early returns, which is easier to extend than the present conditional expression.

A test should pin down the precedence, the skipped empty entry, the first match among two directories that both hold the plug-in, and the build-tree path when nothing matches. The VST_PATH cases only show themselves when the running executable has no plug-in at the relative places, so such a test probably has to run from a scratch directory; whether the test setup makes that easy still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/render/WineCpuClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #ifdef _WIN32
@@ -12,6 +13,46 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// A colon follows the drive letter on Windows, so lists of directories use semicolons there.
+const char kPathListSeparator = ';';
+const char* const kPluginFileName = "brindleLoop.dll";
+#else
+const char kPathListSeparator = ':';
+const char* const kPluginFileName = "brindleLoop.so";
+#endif
+
+bool fileExists(const std::string& path) {
+#ifdef _WIN32
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(path.c_str(), F_OK) == 0;
+#endif
+}
+
+// The plug-in in the first directory of VST_PATH that holds it; empty when none does.
+std::string pluginFromVstPath() {
+    const char* const value = std::getenv("VST_PATH");
+    if (value == nullptr) return std::string();
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kPathListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped; it does not stand for the current directory.
+        if (end > begin) {
+            const std::string candidate = nativePath(list.substr(begin, end - begin) + "/" + kPluginFileName);
+            if (fileExists(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string executableDirectory() {
 #ifdef _WIN32
@@ -37,16 +78,19 @@
 
 std::string defaultPluginPath() {
 #ifdef _WIN32
-    return executableDirectory() + "..\\plugin\\brindleLoop.dll";
+    const std::string built = executableDirectory() + "..\\plugin\\brindleLoop.dll";
+    if (fileExists(built)) return built;
 #else
     // The build tree's plug-in first; an installed tool (prefix/bin) finds prefix/lib/vst.
     const std::string built = executableDirectory() + "../plugin/brindleLoop.so";
     const std::string installed = executableDirectory() + "../lib/vst/brindleLoop.so";
-    // The installed path is used only when the build-tree plug-in is missing and the installed one
-    // exists; otherwise the build-tree path is returned even if it does not exist, and opening it
-    // reports the error.
-    return access(built.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : built;
+    if (fileExists(built)) return built;
+    if (fileExists(installed)) return installed;
 #endif
+    // VST_PATH comes last, so a plug-in beside the tool always wins. When no plug-in is found, the
+    // build-tree path is returned although it does not exist, and opening it reports the error.
+    const std::string listed = pluginFromVstPath();
+    return listed.empty() ? built : listed;
 }
 
 bool errorIsTerminal() {
